The 3D template preview can be turned and zoomed with the mouse alone, so someone working from the keyboard sees a template from one side at one distance. Let the preview be reached with Tab, turned with the arrow keys, and moved nearer or farther with plus and minus. Clicking the preview should not take the keyboard focus, and the wheel should zoom as it does now.

The preview is either a `T3DSceneViewer` or a plain `QWidget`, and this form watches it through `eventFilter`. The constructor gives it a cursor, a minimum size and the event filter, but no focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so Tab skips it and it receives no key events. The viewer may set a policy of its own, which I still have to check, so I set one explicitly for both cases. The filter also needs a branch for `QEvent::KeyPress`.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, clicking the preview would take the focus away from the card list, and the arrow keys would stop moving between cards after a look at the template. With `Qt::TabFocus` the preview becomes one more Tab stop and the mouse leaves the focus where it is. Handling the keys in the existing filter also avoids subclassing the viewer and works for the plain widget, because both are stored in `glsPreview`.

The wheel branch already computes the zoom: it scales the camera's offset from the target by a power of 1.1. I move that calculation into a local lambda that takes a number of notches, so a key press and a wheel notch cannot drift apart. For a wheel delta of 120 the present lines compute a factor of 1 / 1.1, so a distance of 5000 becomes about 4545. Under the new lines the wheel passes 1 notch and gets the same result, and plus passes 1 as well. Minus passes -1 and takes 5000 to 5500. Today a plus key press sent to the preview matches no case for zooming and leaves the camera alone.

For turning I use `MoveAroundTarget`, which takes degrees and keeps the distance to the target. Each arrow press is a step of 5 degrees: Right calls it with a pitch of 0 and a turn of -5, and Up with a pitch of 5 and a turn of 0. The signs are meant to match dragging in the same direction. The camera never passes over the poles, so holding Up is safe, and key repeat needs no extra code. Combinations with Ctrl, Alt or Meta are left alone because they may be shortcuts, but Shift has to be allowed, since many keyboards need it to type a plus sign. Any other key, Tab included, goes on to the base class filter, so the focus can leave the preview again.

A test should send key events to `glsPreview` and read `GLCTemplatePreview`. Right should change the position but keep `DistanceToTarget`, plus should divide that distance by 1.1, and minus should then restore it within rounding. Ctrl with plus should leave the position unchanged. A wheel event of 120 should give the same position as one press of plus, and the focus policy should be `Qt::TabFocus`. None of this needs OpenGL, so it can run with the plain widget too.

@@ -23,6 +23,7 @@
 #include <QAbstractListModel>
 #include <QBuffer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QIcon>
@@ -219,8 +220,11 @@
     glsPreview->setObjectName(QStringLiteral("glsPreview"));
     glsPreview->setCursor(Qt::SizeAllCursor);
     glsPreview->setMinimumSize(320, 320);
-    // The mouse and wheel events of the preview reach this form's eventFilter before the widget
-    // itself sees them.
+    // Tab reaches the preview, so the keyboard can turn and zoom it; a click leaves the focus where
+    // it is, so the arrow keys go on moving through the cards.
+    glsPreview->setFocusPolicy(Qt::TabFocus);
+    // The mouse, wheel and key events of the preview reach this form's eventFilter before the
+    // widget itself sees them.
     glsPreview->installEventFilter(this);
     TLayoutItem* preview = grpPreview->CreateItem(QStringLiteral("lciPreview"), QString(), glsPreview);
     preview->SetCaptionVisible(false);
@@ -634,6 +638,15 @@
 
 bool TfrmTemplates::eventFilter(QObject* AWatched, QEvent* AEvent) {
     if (AWatched == glsPreview) {
+        // A notch forward scales the distance by 1 / 1.1, so 5000 becomes about 4545, and a notch
+        // back makes it 5500. The factor is always positive, so the camera does not pass through
+        // its target.
+        const auto zoom = [this](double ANotches) {
+            const double factor = std::pow(1.1, -ANotches);
+            const T3DVector target = DCContainerPreview->AbsolutePosition();
+            GLCTemplatePreview->SetPosition(target + (GLCTemplatePreview->Position() - target) * factor);
+            glsPreview->update();
+        };
         switch (AEvent->type()) {
         case QEvent::MouseMove: {
             auto* move = static_cast<QMouseEvent*>(AEvent);
@@ -657,15 +670,32 @@
             FY = at.y();
             return false;
         }
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(AEvent);
+            const int key = press->key();
+            // Degrees per key press, in the directions of a drag; plus and minus are one wheel
+            // notch each.
+            const int pitch = key == Qt::Key_Up ? 5 : key == Qt::Key_Down ? -5 : 0;
+            const int turn = key == Qt::Key_Left ? 5 : key == Qt::Key_Right ? -5 : 0;
+            const int notches = key == Qt::Key_Plus ? 1 : key == Qt::Key_Minus ? -1 : 0;
+            // Combinations with these modifiers may be shortcuts. Shift is not among them, since
+            // many keyboards need it for the plus sign.
+            if ((press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+                (pitch == 0 && turn == 0 && notches == 0))
+                break;
+            if (notches != 0) {
+                zoom(notches);
+            } else {
+                GLCTemplatePreview->MoveAroundTarget(pitch, turn);
+                glsPreview->update();
+            }
+            press->accept();
+            return true;
+        }
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(AEvent);
-            // One wheel notch is 120 units. A notch forward scales the distance by 1 / 1.1, so
-            // 5000 becomes about 4545, and a notch back makes it 5500. The factor is always
-            // positive, so the camera does not pass through its target.
-            const double factor = std::pow(1.1, -(wheel->angleDelta().y() / 120.0));
-            const T3DVector target = DCContainerPreview->AbsolutePosition();
-            GLCTemplatePreview->SetPosition(target + (GLCTemplatePreview->Position() - target) * factor);
-            glsPreview->update();
+            // One wheel notch is 120 units.
+            zoom(wheel->angleDelta().y() / 120.0);
             wheel->accept();
             return true;
         }
